The style sheet is filled in by replacing tokens in sequence, so the result depends on that sequence wherever one token's name begins another's. A misplaced or forgotten token leaves a broken selector or colour in the sheet, and nothing says so. Adding a token should not require checking every existing name for overlaps. Make the result independent of the order in which tokens are defined, and have a token that has no value reported by name in the log while it stays in the sheet as written. The sheets of the light and dark themes must stay exactly as they are.

styleSheet() writes the sheet as a template and then runs one global text replacement per token over the whole string. The role tokens go first, in the order of kRoleTokens, and the colour tokens follow in a long chain of replace calls. Each call matches its token as a plain substring and does not know where a token's name ends.

That is why order matters. "%primary" is a prefix of "%primaryHover", and "%roleDanger" is a prefix of "%roleDangerLink". The present sequence handles these pairs correctly, and the comments explain why. The correctness, however, rests on the position of a line in a table or a chain, and neither the compiler nor the running program checks that position.

A concrete case shows the weakness. Suppose the primary colour is #60a5fa and someone moves the "%primary" replacement above "%primaryHover". The hover rule then gets "#60a5faHover", and the later replacement for "%primaryHover" finds nothing left to match. With roles, handling "%roleDanger" too early turns "%roleDangerLink" into the selector for Danger followed by a stray "Link".

A forgotten token is no better. The comment above styleSheet() says that a token without a replacement stays in the sheet as plain text, but that is true only if no known token is a prefix of it. If I write "%lineStrong" in the template and forget its value, the "%line" replacement still matches the first five characters, and with a line colour of #d0d5dd the result is "#d0d5ddStrong". The original name is gone, which makes the mistake harder to trace. Qt probably drops the rule or rejects the sheet, and nothing in our code names the cause.

The root of both problems is that a token is never read as a token. So I want to walk the template once, read each name to its end, and look that whole name up. A token is a percent sign and the letters that follow it. With that definition "%primaryHover" can never be mistaken for "%primary", whatever order the values are stored in.

I considered sorting the tokens by length before replacing them, which would also fix the prefix problem with little code. It would still turn a forgotten "%lineStrong" into a colour with a tail, and it would still run every later replacement over text that earlier ones had inserted. A single pass avoids both: fillTemplate copies each value into the result and never scans it again. Using QString::arg with numbered places would lose the readable names, so I reject that too.

The values go into a QHash<QString, QString> built by tokenValues. It takes the theme and uses only the public isDark() and colors(), so it can be a free function beside the role table and the header needs no change. It holds the colour entries first and then inserts the selectors from kRoleTokens through StyleRoles::selector. The table itself can stay as it is, and only its comment about putting longer tokens first has to go.

The computations for the individual colours must move over without any difference. The heading and tab text keep their translucent white in the dark theme and the muted colour in the light one. The muted token keeps HexArgb, while the other palette colours use plain name(). The primary and success hover colours keep darker(110), and the danger text still goes through Contrast::readable with the background and the input fill. The tool button's hover colour keeps its rgba text without spaces, because the sheets should match character for character.

Two small cases need a decision in fillTemplate. A percent sign with no letter after it, as in a width of "50%", is ordinary style sheet text, so it is copied and not reported. A name without a value is also copied as written, which matches what the old comment promised, but now a qWarning gives the full name. For the forgotten "%lineStrong" the sheet keeps "%lineStrong" and the log names "%lineStrong", where today the result is a colour with "Strong" attached.

I prefer a warning to an assertion here. A broken token spoils the look, but the application remains usable, and stopping a debug build over it seems too strong. The warning also works in release builds. It is written on each call of styleSheet() that meets such a token, which is acceptable because applyTo probably runs only at start and when the theme changes.

The boundaries of the loop deserve care. The next search starts where the last token ended, so two adjacent tokens are both found. If a token ends the string, the search begins at the end and returns a negative index, and the final mid() adds an empty rest. If there is no token at all, the loop does not run and the whole template is returned.

For a normal rule the outcome is the same as today. "QFrame%roleCard { background: %surface;" becomes "QFrame", then the role's selector `[role="card"]`, then the brace and the surface colour, under both approaches. The difference appears only when the order changes or a name is unknown. Callers such as ThemeController and the tests that apply a theme to qApp therefore need no adjustment.

In styleSheet() the template no longer needs to be modified, so it becomes const, and the local reference to the colours goes away together with the heading and tab text. The notes on translucency, alpha and contrast move with the code they explain. The header comment and the comment above styleSheet() both describe the old behaviour, so they have to change as well.

A test should pin down that neither theme's sheet contains a percent sign, since the present template should have a value for every token. It can also check that the light and dark sheets contain both the primary colour and its darker(110) shade, because that pair is where a prefix mistake would show. The strongest check is a one-time comparison of both sheets before and after the rewrite, which should find them identical. An unknown token cannot be reached through the public interface, so that path has to be checked by temporarily misspelling a name in the template.

@@ -2,8 +2,8 @@
  * Builds the application's light and dark looks from the colours in ThemeColors. A theme is a dark
  * flag with a set of colours; from these it derives a palette, a font and a style sheet, and
  * applyTo installs all three on the application. The sheet is written as a template with % tokens,
- * which are replaced first by role selectors and then by colour values. The order of those
- * replacements matters wherever one token is the beginning of another.
+ * which are replaced by role selectors and colour values in a single pass. Tokens are looked up by
+ * their whole name, so one may be the beginning of another.
  */
 #include "core/theme/app_theme.h"
 
@@ -14,6 +14,8 @@
 #include "core/theme/emoji_font.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QHash>
 
 #include <utility>
 
@@ -27,7 +29,8 @@
 
 namespace {
 
-// Longer tokens first where one starts another.
+// The tokens that stand for role selectors, in any order. tokenValues puts them together with the
+// tokens that stand for colours.
 constexpr std::pair<const char*, StyleRole> kRoleTokens[] = {
     {"%roleCard", StyleRole::Card},         {"%roleTopBar", StyleRole::TopBar},     {"%roleDivider", StyleRole::Divider},
     {"%roleTitle", StyleRole::Title},       {"%roleMuted", StyleRole::Muted},       {"%roleError", StyleRole::Error},
@@ -55,6 +58,82 @@
         .tooltip = of(ColorRole::Tooltip),
         .primaryContainer = of(ColorRole::AccentContainer),
     };
+}
+
+// What the tokens of the style sheet stand for in `theme`. A new token needs an entry here, or in
+// kRoleTokens if it stands for a role. The order of the entries does not matter.
+QHash<QString, QString> tokenValues(const AppTheme& theme) {
+    const AppTheme::Colors& c = theme.colors();
+    const bool dark = theme.isDark();
+    // In the dark theme headings and tabs use translucent white: 178 of 255 is about 70 percent,
+    // 153 is 60 percent. The light theme uses the muted colour for both, and name() drops any
+    // alpha it has.
+    const QString headingText = dark ? QStringLiteral("rgba(255,255,255,178)") : c.mutedText.name();
+    const QString tabText = dark ? QStringLiteral("rgba(255,255,255,153)") : c.mutedText.name();
+    // Low alpha values, 20 of 255 being about 8 percent and 18 about 7, tint a hovered tool button
+    // while what lies beneath still shows.
+    const QColor hover = dark ? QColor(255, 255, 255, 20) : QColor(15, 108, 189, 18);
+    // Danger text has to be readable on both the page background and the input fill, while danger
+    // fills use the tone unchanged.
+    const QColor danger = ThemeColors::of(Tone::Danger);
+    const QColor dangerText = Contrast::readable(danger, {c.background, c.inputFill});
+    const QColor success = ThemeColors::of(Tone::Success);
+    // The muted colour is written with its alpha; colours written with plain name() lose theirs.
+    // darker(110) divides the brightness by 1.1, so a value of 220 becomes 200.
+    QHash<QString, QString> values{
+        {QStringLiteral("%background"), c.background.name()},
+        {QStringLiteral("%surface"), c.surface.name()},
+        {QStringLiteral("%inputFill"), c.inputFill.name()},
+        {QStringLiteral("%primary"), c.primary.name()},
+        {QStringLiteral("%primaryHover"), c.primary.darker(110).name()},
+        {QStringLiteral("%onPrimary"), c.onPrimary.name()},
+        {QStringLiteral("%error"), c.error.name()},
+        {QStringLiteral("%text"), c.text.name()},
+        {QStringLiteral("%muted"), c.mutedText.name(QColor::HexArgb)},
+        {QStringLiteral("%line"), c.line.name()},
+        {QStringLiteral("%tooltip"), c.tooltip.name()},
+        {QStringLiteral("%headingText"), headingText},
+        {QStringLiteral("%tabText"), tabText},
+        {QStringLiteral("%dangerText"), dangerText.name()},
+        {QStringLiteral("%dangerFill"), danger.name()},
+        {QStringLiteral("%dangerHover"), QColor(0xFF991B1B).name()},
+        {QStringLiteral("%successFill"), success.name()},
+        {QStringLiteral("%successHover"), success.darker(110).name()},
+        {QStringLiteral("%linkDisabled"), ThemeColors::css(QColor(94, 104, 120, 150))},
+        {QStringLiteral("%onColor"), ThemeColors::of(ColorRole::OnColor, dark).name()},
+        {QStringLiteral("%hover"), QStringLiteral("rgba(%1,%2,%3,%4)").arg(hover.red()).arg(hover.green()).arg(hover.blue()).arg(hover.alpha())},
+    };
+    for (const auto& [token, role] : kRoleTokens) {
+        values.insert(QLatin1String(token), StyleRoles::selector(role));
+    }
+    return values;
+}
+
+// `sheet` with its tokens replaced by their values. A token is a '%' and all the letters after it,
+// so "%primaryHover" is never taken for "%primary". Inserted values are not searched again. A token
+// without a value stays as written and is reported; a '%' with no letter after it is plain text.
+QString fillTemplate(const QString& sheet, const QHash<QString, QString>& values) {
+    QString result;
+    qsizetype copied = 0;
+    qsizetype start = sheet.indexOf(QLatin1Char('%'));
+    while (start >= 0) {
+        qsizetype end = start + 1;
+        while (end < sheet.size() && sheet.at(end).isLetter()) {
+            ++end;
+        }
+        const QString token = sheet.mid(start, end - start);
+        const auto value = values.constFind(token);
+        const bool known = value != values.constEnd();
+        if (!known && token.size() > 1) {
+            qWarning().noquote() << "AppTheme: no value for the style sheet token" << token;
+        }
+        result += sheet.mid(copied, start - copied);
+        result += known ? value.value() : token;
+        copied = end;
+        start = sheet.indexOf(QLatin1Char('%'), copied);
+    }
+    result += sheet.mid(copied);
+    return result;
 }
 
 }  // namespace
@@ -112,20 +191,14 @@
     return font;
 }
 
-// Fills the template below for this theme. A new token needs a replacement further down, or it
-// stays in the sheet as plain text and spoils its rule.
+// Fills the template below for this theme. A new token needs a value in tokenValues, or it stays in
+// the sheet as plain text and spoils its rule; fillTemplate then names it in a warning.
 QString AppTheme::styleSheet() const {
-    const Colors& c = m_colors;
-    // In the dark theme headings and tabs use translucent white: 178 of 255 is about 70 percent,
-    // 153 is 60 percent. The light theme uses the muted colour for both, and name() drops any
-    // alpha it has.
-    const QString headingText = m_dark ? QStringLiteral("rgba(255,255,255,178)") : c.mutedText.name();
-    const QString tabText = m_dark ? QStringLiteral("rgba(255,255,255,153)") : c.mutedText.name();
     // Rules of equal specificity are settled by order, the later one winning, so the shared rule
     // for a group of roles stands before the rule that recolours one of them. A focused input has
     // a 2px border with 5px and 11px padding instead of 1px with 6px and 12px: both add up to 7
     // and 13, so the text does not move on focus.
-    QString sheet = QStringLiteral(R"(
+    const QString sheet = QStringLiteral(R"(
 QWidget { color: %text; }
 QMainWindow, QDialog, QScrollArea, QScrollArea > QWidget > QWidget { background: %background; }
 QFrame%roleCard { background: %surface; border: 1px solid %line; border-radius: 8px; }
@@ -177,41 +250,7 @@
 QPushButton%roleDangerLink:hover { color: %dangerHover; }
 QToolTip { background: %tooltip; color: %onColor; border: none; border-radius: 6px; padding: 4px 8px; font-size: 9pt; }
 )");
-    // Replaces in the order of the table. Were "%roleDanger" handled before "%roleDangerLink", the
-    // latter would turn into the selector for Danger followed by a stray "Link".
-    for (const auto& [token, role] : kRoleTokens) {
-        sheet.replace(QLatin1String(token), StyleRoles::selector(role));
-    }
-    // Low alpha values, 20 of 255 being about 8 percent and 18 about 7, tint a hovered tool button
-    // while what lies beneath still shows.
-    const QColor hover = m_dark ? QColor(255, 255, 255, 20) : QColor(15, 108, 189, 18);
-    // "%primaryHover" has to go before "%primary", which would otherwise leave a colour with
-    // "Hover" stuck to it. Matching is case-sensitive, so "%onPrimary" is not touched by
-    // "%primary". The muted colour is written with its alpha; colours written with plain name()
-    // lose theirs. darker(110) divides the brightness by 1.1, so a value of 220 becomes 200.
-    // Danger text passes through Contrast::readable with both the page background and the input
-    // fill, while danger fills use the tone unchanged.
-    return sheet.replace(QStringLiteral("%background"), c.background.name())
-        .replace(QStringLiteral("%surface"), c.surface.name())
-        .replace(QStringLiteral("%inputFill"), c.inputFill.name())
-        .replace(QStringLiteral("%primaryHover"), c.primary.darker(110).name())
-        .replace(QStringLiteral("%primary"), c.primary.name())
-        .replace(QStringLiteral("%onPrimary"), c.onPrimary.name())
-        .replace(QStringLiteral("%error"), c.error.name())
-        .replace(QStringLiteral("%text"), c.text.name())
-        .replace(QStringLiteral("%muted"), c.mutedText.name(QColor::HexArgb))
-        .replace(QStringLiteral("%line"), c.line.name())
-        .replace(QStringLiteral("%tooltip"), c.tooltip.name())
-        .replace(QStringLiteral("%headingText"), headingText)
-        .replace(QStringLiteral("%tabText"), tabText)
-        .replace(QStringLiteral("%dangerText"), Contrast::readable(ThemeColors::of(Tone::Danger), {c.background, c.inputFill}).name())
-        .replace(QStringLiteral("%dangerFill"), ThemeColors::of(Tone::Danger).name())
-        .replace(QStringLiteral("%dangerHover"), QColor(0xFF991B1B).name())
-        .replace(QStringLiteral("%successFill"), ThemeColors::of(Tone::Success).name())
-        .replace(QStringLiteral("%successHover"), ThemeColors::of(Tone::Success).darker(110).name())
-        .replace(QStringLiteral("%linkDisabled"), ThemeColors::css(QColor(94, 104, 120, 150)))
-        .replace(QStringLiteral("%onColor"), ThemeColors::of(ColorRole::OnColor, m_dark).name())
-        .replace(QStringLiteral("%hover"), QStringLiteral("rgba(%1,%2,%3,%4)").arg(hover.red()).arg(hover.green()).arg(hover.blue()).arg(hover.alpha()));
+    return fillTemplate(sheet, tokenValues(*this));
 }
 
 // Each call sets the palette, the font and the sheet in full, so applying the other theme later
